The focal-length sweep in _QXBI_StereoCalibPara_FixSample gives up on the whole calibration as soon as one of its seven passes fails, even if other passes succeed. A pass whose total error is NaN is merely passed over, so the two cases are inconsistent. Short focal lengths suffer too: with a mean of 9 or less, the first offset asks for a focal length that is not positive. The sweep should return the best pass that works and fail when none does. A mean focal length that is not positive should still be refused with QXB_STS_ERR.

_QXBI_StereoCalibPara_FixSample tries seven focal lengths, the mean of the two incoming records plus d for d from -9 to 9 in steps of 3. For each one it re-estimates both cameras, runs prepare and runExt, repacks, and runs runAll. The pass with the smallest err[2] goes into w.xBest, bestL and bestR. A sweep of this shape is there to compare candidates, so one bad candidate ought to cost only itself.

That is not what happens today. Each of the steps inside the loop answers a failure with return QXB_STS_ERR, so a failure in any pass discards whatever has already been kept and prevents the remaining passes from running. A pass that completes with a NaN in err[2] is treated differently: the comparison err[2] < best is false, the loop moves on, and kept decides at the end. The check on kept after the loop already expresses the right rule, namely that the call fails when no pass was usable. The early returns bypass it.

The offsets make this easy to trigger for short focal lengths. Suppose both records have fx and fy equal to 6. The first pass sets Kfix[0] and Kfix[4] to -3 and holds them there. The estimator reports failure for a focal length that is not positive, so the call ends at once with QXB_STS_ERR. With the new behaviour the offsets -9 and -6, which give -3 and 0, are passed over, and the sweep compares 3, 6, 9, 12 and 15. For a mean of 800 the candidates run from 791 to 809. If only the one at 803 ends in a singular matrix, today the results from 791 to 800 are lost; afterwards the best of the other six is returned.

I turn the failures into continue and leave the selection alone. I also test the two held focal lengths before calling the estimator, because a candidate at or below zero has no meaning and there is no reason to depend on how the estimator reacts to it. Clamping such a candidate to a small positive value would be the alternative, but it would invent a focal length that is not on the sweep's grid and could run the same one twice, so I prefer to leave it out.

Skipping has one consequence that I have to block. If the mean itself is 0, for example because the records were never filled in, the offsets 3, 6 and 9 would still be positive, and the sweep could return a calibration built around nothing. Today that input fails on its first pass. I therefore refuse a mean that is not positive before the loop starts. Writing the test as !(cxs > 0.0) also catches a NaN in either record.

The two estimator calls differ only in which camera they serve, and both now need the same reaction to a failure. I move the call into a small helper, estimateHeld, which keeps the flags, the zero distortion values and the unused rms in one place and returns a bool like runExt and runAll do. The arguments stay the same, since s.m and s.n carry the same m and n that the loop passes now.

Leftover state after a failed pass needs some thought. The estimator may leave values of an earlier stage in the record and the working poses, but the next pass estimates K, dist and the poses again, just as it already does after a successful pass. The err array may be stale after a failed runAll, but continue skips the comparison, so it cannot be mistaken for a result. w.xBest, bestL and bestR change only when a pass is accepted. The price is time: input that fails in every pass now goes through up to seven attempts before the call returns.

A test should run the sweep on synthetic views whose mean focal length is below 9 pixels and expect success with a positive focal length from the grid. A second should give both records a focal length of 0 and expect QXB_STS_ERR with the outputs untouched. Corners that fail in every pass should also still return QXB_STS_ERR. When all seven passes succeed, the kept pass must be the same as before, because the order of the offsets and the strict comparison do not change. The public description of the error cases speaks of a failed step in general, so its wording for this mode should be checked afterwards.

@@ -152,6 +152,20 @@
     uint32_t it = 0;
     return qx::stereocalib::allOpti(s.li, s.lb, s.lc, s.ri, s.rb, s.rc, s.m, s.n, w.xA, w.xB, &err[0], &err[1], &err[2],
                                     &it, w.shared, flags, false) == QXB_STS_OK;
+}
+
+// Re-estimates one camera of a sweep pass from its own points with fx and fy
+// held at Kfix[0] and Kfix[4]. False when the estimator fails; the record and
+// the poses may then hold values of an earlier stage, which the next pass
+// estimates again.
+bool estimateHeld(const Sets& s, const Work& w, const float* board, const float* image, const int32_t* counts,
+                  const float Kfix[9], QXBI_CAMERA_PARA* cam, float* poses) {
+    const uint32_t kFlags[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    const float distFix[2] = {0, 0};
+    const uint32_t distFlags[2] = {0, 0};
+    float rms = 0;
+    return _QXBI_CameraParaEstimateFixPara_sample(board, image, counts, s.m, s.n, 2, Kfix, kFlags, distFix, distFlags,
+                                                  cam->K, cam->dist, poses, &rms, w.shared) == QXB_STS_OK;
 }
 
 bool finite(const float* v, int64_t n) {
@@ -425,6 +439,9 @@
     double err[3] = {0, 0, 0}, ext = 0;
     const double cxs = (static_cast<double>(left->K[0]) + right->K[0]) / 2.0;
     const double cys = (static_cast<double>(left->K[4]) + right->K[4]) / 2.0;
+    // Without a positive mean there is nothing to sweep around, even where an
+    // offset alone would make a candidate positive.
+    if (!(cxs > 0.0) || !(cys > 0.0)) return QXB_STS_ERR;
     double best = FLT_MAX, bestErr[3] = {0, 0, 0};
     QXBI_CAMERA_PARA bestL = L, bestR = R;
     bool kept = false;
@@ -432,23 +449,18 @@
     int32_t f[15] = {0};
     f[0] = f[2] = f[4] = f[6] = 1;
     for (int d = -9; d <= 9; d += 3) {
-        float Kfix[9] = {0}, distFix[2] = {0, 0};
+        float Kfix[9] = {0};
         Kfix[0] = static_cast<float>(cxs + d);
         Kfix[4] = static_cast<float>(cys + d);
-        const uint32_t kFlags[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
-        const uint32_t distFlags[2] = {0, 0};
-        float rms = 0;
-        if (_QXBI_CameraParaEstimateFixPara_sample(leftBoard, leftImage, leftCounts, static_cast<int32_t>(m), n, 2,
-                                                   Kfix, kFlags, distFix, distFlags, L.K, L.dist, w.posesL, &rms,
-                                                   w.shared) != QXB_STS_OK)
-            return QXB_STS_ERR;
-        if (_QXBI_CameraParaEstimateFixPara_sample(rightBoard, rightImage, rightCounts, static_cast<int32_t>(m), n, 2,
-                                                   Kfix, kFlags, distFix, distFlags, R.K, R.dist, w.posesR, &rms,
-                                                   w.shared) != QXB_STS_OK)
-            return QXB_STS_ERR;
-        if (!prepare(s, w, L, R, nullptr, nullptr) || !runExt(s, w, tf, &ext)) return QXB_STS_ERR;
+        // A candidate that is no focal length, or whose estimation or solve
+        // fails, drops out of the sweep; the other passes still count.
+        if (!(Kfix[0] > 0.0f) || !(Kfix[4] > 0.0f)) continue;
+        if (!estimateHeld(s, w, leftBoard, leftImage, leftCounts, Kfix, &L, w.posesL) ||
+            !estimateHeld(s, w, rightBoard, rightImage, rightCounts, Kfix, &R, w.posesR))
+            continue;
+        if (!prepare(s, w, L, R, nullptr, nullptr) || !runExt(s, w, tf, &ext)) continue;
         repack(s, w, &L, &R);
-        if (!runAll(s, w, f, err)) return QXB_STS_ERR;
+        if (!runAll(s, w, f, err)) continue;
         if (err[2] < best) {
             best = err[2];
             std::memcpy(bestErr, err, sizeof err);
@@ -458,7 +470,7 @@
             kept = true;
         }
     }
-    if (!kept) return QXB_STS_ERR;
+    if (!kept) return QXB_STS_ERR;  // no pass came through with a usable error
     L = bestL;
     R = bestR;
     std::memcpy(w.xB, w.xBest, 8ull * (12 * n + 20));
